The settings screen spreads its fields over many scrolled tabs, group boxes and printer pages, and nothing on it helps an operator find one. Someone who knows a caption has to open tab after tab and scroll. Add a search at the bottom of the window, beside the save and cancel buttons. It should match words from captions and group titles, ignoring case and accents, and take the operator to the matching field. Repeating the search should move to the next match. The window should say which tab it is on, how many matches exist, and when there are none. Fields on hidden printer pages must not be offered.

The screen is built from descriptor lists, and each descriptor already carries the caption and group title that the operator reads. The `adicionar` lambda passes the caption to the form layout, and `criarCampo` keeps the descriptor under the field's key. After the window is built, nothing takes the operator from the words on the screen to the widget they belong to, so the only way to a setting is to know its tab or to open the tabs in turn.

The cheapest point to keep that connection is where a field is placed. `adicionar` has the descriptor and the new widget in hand, so I record one search entry there, holding the group title and caption reduced to a comparable form together with the widget to focus. Any descriptor added later that goes through `adicionar` becomes searchable without further work.

The alternative is to walk the registered fields by key when the operator searches. I decide against it because a key is a column name, which the operator never sees, and because key order has nothing to do with the order of the tabs. It would also miss the fields made by hand. A list filled during construction follows the screen more closely and can live inside the search handler, so the class needs no new member.

Two kinds of field do not fit the simple case. The non-taxed slots go through their own branch: they sit in a grid and are identified by a row caption, ICMS or ISS, and a column caption such as "Isento:". Their search text therefore has to come from the grid captions. I move the three column captions into a `QStringList` declared ahead of the loop, so the labels and the search texts share one source.

The list has a second benefit. The comment beside `ordem` warns that an unlisted slot yields -1. Indexing a plain array with `ordem % 3` would then read before its start, whereas `QStringList::value` returns an empty string. An unlisted slot still lands in the wrong cell, as the comment says, but the search introduces no invalid read.

The other special case is a field made of several widgets. A descriptor can produce a plain box around two digit spin boxes, and giving focus to the box would leave the operator with no cursor. `adicionar` therefore looks for a `QSpinBox` inside the new widget and uses the first one as the target if there is one. For an ordinary field that lookup finds nothing, and the widget itself is the target.

The terminal's branch, the days allowed without a collection letter, the desktop colour and picture, and the two NF-e processing choices are not made from descriptors. I record them by hand just before the search controls are built. The picture is shown in a label, which takes no input, so its entry points at the button that chooses the file.

Matching has to tolerate the way people type. `cpTextoDeBusca` decomposes the text, lowers its case, and drops combining marks and the "&" of mnemonics. Every word typed must occur somewhere in the entry, in any order. Matching on parts of words is deliberate, since operators abbreviate, though a short word such as "iss" can also match inside a longer one.

Take "icms isento". Under the present lines there is nowhere to type it, and the operator has to find the grid by eye. With the search, the slot whose `ordem` is 1 has the text "nao tributados icms isento:", which contains both words. The slot whose `ordem` is 4 has "nao tributados iss isento:", which lacks "icms" and is left out. The first is shown in row 1, column 2 of the grid.

Now take "dias cobranca", typed without the cedilla. The entry for `txtDiasNaoCobrar` becomes "cobranca qtd. maxima de dias permitida para nao enviar cobranca", so it matches although the words come in another order. If other captions also match, the first press goes to the first of them and the label shows a position such as "1 de 3"; the same text pressed again gives "2 de 3" and eventually wraps round. Changing the text starts again from the first match, including after a search that found nothing. An empty box clears the label and keeps the cursor in the box.

The order of the matches matters when stepping through them. Entries are recorded in construction order, where workstation fields probably follow the general ones even on a shared tab. A stable sort by main tab index makes the steps go from left to right across the tabs and keeps construction order within a tab. The hand-made fields therefore come after the descriptor fields of their tab, which I accept because the position is always displayed.

Reaching a field means selecting the main tab, then the printer page if the field is on one, then scrolling and setting the focus. If `pcEcf` is hidden, its fields are dropped from the matches at the moment of the search, because the window probably hides those pages only after building everything. Visibility of the individual field would be the wrong test, since fields on an inactive tab are not visible either. A disabled field cannot take the focus, so it is scrolled into view and the label adds "(desativada)". Selecting a tab also runs `mudouAba`, just as a click on the tab does.

The place of the controls needs some care. `ui::Form` moves the focus to the next control on Enter, so the order in which controls are created is part of how the window behaves. I create the search box and its button after `btnFechaSalva` and `btnCancelar` and insert them at the left of the row. Tabbing from the fields then still arrives at the save button first, and Enter in the search box goes on to "Localizar".

A test should search for an accented caption without its accents, check the current tab and the label, and press again to see the next match and the wrap. It should search for "icms isento" and expect the focus in the `isencao` slot, and search for the balance digits and expect the first spin box. It should also hide `pcEcf` and confirm that a printer field is no longer found, check a disabled field, and check that a search with no match leaves the current tab alone.

@@ -4,7 +4,8 @@
  * for the workstation's own settings; the rest of the code reaches the widgets by that key. montar
  * lays out tabs, groups and printer pages first and connects the signals last, since the
  * connections need the fields to exist. Choices that come from the database are filled separately,
- * and the values are loaded once, at the first show.
+ * and the values are loaded once, at the first show. Each field is also noted with its group and
+ * caption, and the search box beside the buttons at the bottom goes to a field by those words.
  */
 #include "config/screens/T_FrmConfigParam.h"
 
@@ -47,6 +48,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using config::CampoConfig;
 using config::TipoCampo;
@@ -96,6 +99,41 @@
         {QStringLiteral("Impressão"), QStringLiteral("impressão")},
     };
     return m;
+}
+
+// One entry of the search: the words a field is found by and the widget that takes the cursor.
+struct CpAlvo {
+    QString texto; // as cpTextoDeBusca gives it
+    QWidget* campo;
+};
+
+// The form in which captions and the operator's words are compared: lower case, without accents and
+// without the "&" of the mnemonics, so "cobranca" finds "Cobrança".
+QString cpTextoDeBusca(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its mark; the marks are dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString r;
+    for (const QChar ch : separado) {
+        if (ch != QLatin1Char('&') && ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    }
+    return r;
+}
+
+// The fields whose text has every word of busca, in any order; none for an empty search. busca must
+// come from cpTextoDeBusca, as the texts do.
+QList<QWidget*> cpCamposAchados(const QList<CpAlvo>& alvos, const QString& busca)
+{
+    QList<QWidget*> achados;
+    const QStringList palavras = busca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return achados;
+    for (const CpAlvo& a : alvos) {
+        if (std::all_of(palavras.begin(), palavras.end(), [&a](const QString& p) { return a.texto.contains(p); }))
+            achados.append(a.campo);
+    }
+    return achados;
 }
 
 } // namespace
@@ -299,8 +337,14 @@
     btAtivarIP = new QPushButton(QStringLiteral("&Ativar controle de IP"), this);
     terminal->addRow(btAtivarIP);
 
-    const auto adicionar = [this](QFormLayout* f, const CampoConfig& c, const QString& chave) {
+    // What the search box finds; each field is noted here as it is put on the screen.
+    QList<CpAlvo> alvos;
+    const auto indexar = [&alvos](const QString& texto, QWidget* w) { alvos.append({cpTextoDeBusca(texto), w}); };
+    const auto adicionar = [this, &indexar](QFormLayout* f, const CampoConfig& c, const QString& chave) {
         QWidget* w = criarCampo(c, f->parentWidget(), chave);
+        // A field made of digits in a box cannot take the cursor itself: its first digit does.
+        auto* digito = w->findChild<QSpinBox*>();
+        indexar(c.grupo + QStringLiteral(" ") + c.legenda, digito ? digito : w);
         if (!c.dica.isEmpty())
             w->setToolTip(c.dica);
         // A check box already carries its caption, and a field with no caption inside a titled
@@ -330,6 +374,9 @@
         pcEcf->addTab(p, titulo);
     }
     QGridLayout* naoTributados = nullptr;
+    // Captions of the slots' columns, shown over the grid and used by the search.
+    const QStringList colunasNaoTrib = {QStringLiteral("Subst."), QStringLiteral("Isento:"),
+                                        QStringLiteral("Não Inc.")};
     for (const CampoConfig& c : config::camposEcf()) {
         // Descriptors for "ECF" or "PAF" go to the printer pages; the others name a main tab.
         QFormLayout* pagina = paginasEcf.contains(c.aba) ? paginasEcf.value(c.aba) : formas.value(c.aba);
@@ -343,9 +390,8 @@
             auto* box = new QGroupBox(c.grupo, pagina->parentWidget());
             box->setObjectName(QStringLiteral("grupo Não Tributados"));
             naoTributados = new QGridLayout(box);
-            const char* colunas[] = {"Subst.", "Isento:", "Não Inc."};
             for (int i = 0; i < 3; ++i)
-                naoTributados->addWidget(new QLabel(QString::fromUtf8(colunas[i]), box), 0, i + 1);
+                naoTributados->addWidget(new QLabel(colunasNaoTrib.at(i), box), 0, i + 1);
             naoTributados->addWidget(new QLabel(QStringLiteral("ICMS ->"), box), 1, 0);
             naoTributados->addWidget(new QLabel(QStringLiteral("ISS   ->"), box), 2, 0);
             pagina->addRow(box);
@@ -359,6 +405,10 @@
                               .indexOf(c.coluna);
         QWidget* w = criarCampo(c, naoTributados->parentWidget(), chave);
         naoTributados->addWidget(w, 1 + ordem / 3, 1 + ordem % 3);
+        // A slot is known by its line and column: "icms isento" finds the one of "isencao".
+        indexar(c.grupo + (ordem < 3 ? QStringLiteral(" ICMS ") : QStringLiteral(" ISS ")) +
+                    colunasNaoTrib.value(ordem % 3),
+                w);
     }
     btCopiarTerminal = new QPushButton(QStringLiteral("Copiar de outro t&erminal"), this);
     paginasEcf.value(QStringLiteral("ECF"))->addRow(btCopiarTerminal);
@@ -429,6 +479,70 @@
     botoes->addStretch();
     botoes->addWidget(btnFechaSalva);
     botoes->addWidget(btnCancelar);
+    // The fields made by hand are found by their captions too; the picture by the button that picks it.
+    indexar(QStringLiteral("Terminal Conectado à Filial"), cbFilialTerminal);
+    indexar(QStringLiteral("Cobrança Qtd. máxima de dias permitida para não enviar cobrança"), txtDiasNaoCobrar);
+    indexar(QStringLiteral("Cor do desktop"), cbCorDesktop);
+    indexar(QStringLiteral("Imagem do desktop"), btProcurarImagem);
+    for (auto* rb : {rbProcessamentoNormal, rbProcessamentoSP})
+        indexar(QStringLiteral("Processamento da NF-e pelo terminal ") + rb->text(), rb);
+    // The main tab that holds a field.
+    const auto abaDe = [this](const QWidget* w) {
+        int i = 0;
+        while (i < PageControl1->count() && !PageControl1->widget(i)->isAncestorOf(w))
+            ++i;
+        return i;
+    };
+    // The workstation's fields were noted after all the others; the matches go tab by tab instead.
+    std::stable_sort(alvos.begin(), alvos.end(),
+                     [&abaDe](const CpAlvo& a, const CpAlvo& b) { return abaDe(a.campo) < abaDe(b.campo); });
+    // Created after the two buttons, so the focus still goes from the fields to "&Fecha e Salva" first.
+    auto* txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    txtLocalizar->setPlaceholderText(QStringLiteral("Localizar configuração"));
+    txtLocalizar->setMaximumWidth(260);
+    auto* btLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+    btLocalizar->setObjectName(QStringLiteral("btLocalizar"));
+    auto* lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    botoes->insertWidget(0, txtLocalizar);
+    botoes->insertWidget(1, btLocalizar);
+    botoes->insertWidget(2, lblLocalizar);
+    // The same words again go to the next match, and after the last one to the first.
+    connect(btLocalizar, &QPushButton::clicked, this,
+            [this, alvos, abaDe, txtLocalizar, lblLocalizar, anterior = QString(), vez = qsizetype(0)]() mutable {
+                const QString busca = cpTextoDeBusca(txtLocalizar->text()).simplified();
+                const bool repetida = busca == anterior;
+                anterior = busca;
+                QList<QWidget*> achados = cpCamposAchados(alvos, busca);
+                // Hidden printer pages keep their fields, but the operator cannot be taken there.
+                if (pcEcf->isHidden())
+                    achados.erase(std::remove_if(achados.begin(), achados.end(),
+                                                 [this](const QWidget* w) { return pcEcf->isAncestorOf(w); }),
+                                  achados.end());
+                if (achados.isEmpty()) {
+                    lblLocalizar->setText(busca.isEmpty() ? QString()
+                                                          : QStringLiteral("Nenhuma configuração encontrada"));
+                    txtLocalizar->setFocus();
+                    return;
+                }
+                vez = repetida ? (vez + 1) % achados.size() : 0;
+                QWidget* alvo = achados.at(vez);
+                const int aba = abaDe(alvo);
+                PageControl1->setCurrentIndex(aba);
+                for (int i = 0; i < pcEcf->count(); ++i) {
+                    if (pcEcf->widget(i)->isAncestorOf(alvo))
+                        pcEcf->setCurrentIndex(i);
+                }
+                // A disabled field takes no focus, so it is scrolled into view in any case.
+                if (auto* area = qobject_cast<QScrollArea*>(PageControl1->widget(aba)))
+                    area->ensureWidgetVisible(alvo);
+                alvo->setFocus();
+                const QString nomeAba = PageControl1->tabText(aba).remove(QLatin1Char('&'));
+                lblLocalizar->setText(
+                    QStringLiteral("%1 - %2 de %3").arg(nomeAba).arg(vez + 1).arg(achados.size()) +
+                    (alvo->isEnabled() ? QString() : QStringLiteral(" (desativada)")));
+            });
     layout->addLayout(botoes);
 
     connect(btnFechaSalva, &QPushButton::clicked, this, &T_FrmConfigParam::btnFechaSalvaClick);
